Several click checks in the plot canvas tests cannot fail when the canvas misbehaves. The drag, the contextual click and the click just beyond the tolerance all run with no table row selected and then expect no row selected, so a wrongly cleared selection passes unnoticed. The case for a pointer that wanders off and returns never moves the pointer. Make these tests show that a drag or contextual click leaves an existing selection alone, that a near miss clears it, and that a release back at the press point selects wherever the pointer went.

The weakness is in the state these tests start from. In the drag and contextual-click test, the first check comes after a drag from the point of observation 2 to a spot 40 pixels right and 30 down, and it expects `SelectedRow()` to be -1. The contextual click at the same point expects -1 as well. Since no row is selected beforehand, -1 is both the correct result and the result of a canvas that wrongly treats the gesture as a click on empty space and clears the table.

Take that first drag as an example. If the canvas mistook the release for a click at the release point, it would look 70 city-block pixels away from the mark of observation 2, find nothing, and clear the selection. The table would go from -1 to -1 and the test would pass. With observation 1 selected first, the same mistake would turn row 0 into -1. If the drag also ends on observation 3, a click wrongly taken at the release gives row 2 and one taken at the press gives row 1. Only a canvas that does nothing leaves row 0, so one drag separates all these outcomes.

The last case of that test has a different fault. Its comment says that a release where the press was is a click wherever the pointer went in between, but `DragInCanvas` gets `x, y` as both its start and its end, so the pointer goes nowhere. A canvas that dropped the click as soon as the pointer moved away would still select row 1 here. I keep this call as the case of a drag that stays in place, and add a real excursion after it: press on observation 3, drag to observation 2, and release back on observation 3. The expected row is then 2, while the row selected before is 1, so a lost click and a click taken at the far point both show up as row 1.

For the excursion I use `PressInCanvas`, `DragHeldInCanvas` and `ReleaseInCanvas`, because `DragInCanvas` only goes from one point to another and cannot come back. The canvas's own description defines a click as a press and release at one place, so the expectation follows from the documented behaviour and not from a guess about its internals.

The tolerance check has the same blind start. The click three pixels right and two down from observation 1 follows a click in an empty part that has just left the table at -1, so it would pass even if the click never reached the canvas. I select observation 2 first, from one pixel left and three down. That is a distance of exactly 4, the default `ClickTolerance`, so it also pins the inclusive bound with an uneven split. The near miss at distance 5 must then take the table from row 1 to -1.

The menu test makes its contextual click at (50, 50) and looks only at the items offered and the action run. Choosing an item is a separate path from a pop-up that closes with nothing chosen, so I want the selection pinned there too. The plot has to be drawn before observation 2 can be clicked, hence the call to `CanvasPicture`. I use `EXPECT_EQ` for the selection there, not an assertion that returns early, because the test still has to remove the menu items, whose actions hold a reference to the local `chosen`.

These clicks all aim at a data point, sometimes a few pixels off, and the conversion through `PixelX` and `PixelY` is long to write out. A small method on `PlotWindow`, next to those two, keeps the data coordinates and the offset readable. It clicks through `TestDriver::ClickCanvas`, so the input path is the one the tests already use.

I keep the existing checks that start from an empty selection, since a drag that selects something out of nothing is still worth catching. Where one check relies on a row being selected, I verify that row first, so a failure points at the setup and not at the gesture. Nothing in the canvas has to change, because the new expectations only state what its description already promises.

@@ -88,6 +88,11 @@
   // Where observation k was drawn, in canvas pixels.
   Integer PixelX(double x) { return RoundToInteger(Plot().XTransform(x)); }
   Integer PixelY(double y) { return RoundToInteger(Plot().YTransform(y)); }
+  // Clicks where the data point (x, y) was drawn, or so many pixels right of
+  // it and down from it.
+  void ClickPoint(double x, double y, Integer right = 0, Integer down = 0) {
+    TestDriver::ClickCanvas(Canvas(), double(PixelX(x) + right), double(PixelY(y) + down));
+  }
 
   std::vector<Observation> observations = {{1, 2, 3}, {2, 5, 5}, {3, 8, 7}};
   std::unique_ptr<TableData> data;
@@ -180,8 +185,14 @@
   // A click in an empty part of the plot clears the selection.
   TestDriver::ClickCanvas(w->Canvas(), double(w->PixelX(1)), double(w->PixelY(9)));
   EXPECT_EQ(table.SelectedRow(), -1);
-  // One pixel beyond the tolerance finds nothing either.
-  TestDriver::ClickCanvas(w->Canvas(), double(w->PixelX(2) + 3), double(w->PixelY(3) + 2));
+  // Observation 2 at (5, 5) is found from exactly the tolerance away, one
+  // pixel left and three down.
+  w->ClickPoint(5, 5, -1, 3);
+  EXPECT_EQ(table.SelectedRow(), 1);
+  EXPECT_EQ(table.SelectedCount(), 1);
+  // One pixel beyond the tolerance of observation 1 finds nothing, which
+  // clears the selection again.
+  w->ClickPoint(2, 3, 3, 2);
   EXPECT_EQ(table.SelectedRow(), -1);
 }
 
@@ -202,14 +213,30 @@
   auto w = Platform::Open<PlotWindow>();
   TestDriver::CanvasPicture(w->Canvas());
   double x = double(w->PixelX(5)), y = double(w->PixelY(5));
+  // With nothing selected, nothing becomes selected.
   TestDriver::DragInCanvas(w->Canvas(), x, y, x + 40, y + 30);
   EXPECT_EQ(w->Table().SelectedRow(), -1);
   TestDriver::ClickCanvas(w->Canvas(), x, y, true);
   EXPECT_EQ(w->Table().SelectedRow(), -1);
-  // A release where the press was is a click, wherever the pointer went
-  // in between.
+  // A selection made before stays: neither observation 2, where the drag
+  // starts, nor observation 3, where it ends, takes the place of 1.
+  w->ClickPoint(2, 3);
+  ASSERT_EQ(w->Table().SelectedRow(), 0);
+  double x3 = double(w->PixelX(8)), y3 = double(w->PixelY(7));
+  TestDriver::DragInCanvas(w->Canvas(), x, y, x3, y3);
+  EXPECT_EQ(w->Table().SelectedRow(), 0);
+  TestDriver::ClickCanvas(w->Canvas(), x, y, true);
+  EXPECT_EQ(w->Table().SelectedRow(), 0);
+  EXPECT_EQ(w->Table().SelectedCount(), 1);
+  // A release where the press was is a click.
   TestDriver::DragInCanvas(w->Canvas(), x, y, x, y);
   EXPECT_EQ(w->Table().SelectedRow(), 1);
+  // So it is wherever the pointer went in between: here from observation 3
+  // to observation 2 and back.
+  TestDriver::PressInCanvas(w->Canvas(), x3, y3);
+  TestDriver::DragHeldInCanvas(w->Canvas(), x, y);
+  TestDriver::ReleaseInCanvas(w->Canvas(), x3, y3);
+  EXPECT_EQ(w->Table().SelectedRow(), 2);
 }
 
 TEST_F(PlotCanvasTest, AContextualClickPopsUpTheColourMenuWhoseItemsRunTheirOwnAction) {
@@ -228,10 +255,15 @@
     };
   }
   auto w = Platform::Open<PlotWindow>();
+  TestDriver::CanvasPicture(w->Canvas());
+  w->ClickPoint(5, 5);
+  EXPECT_EQ(w->Table().SelectedRow(), 1);
   TestDriver::ChooseInNextPopUp("ColourHeight");
   TestDriver::ClickCanvas(w->Canvas(), 50, 50, true);
   EXPECT_EQ(Platform::LastPopUpItems(), (std::vector<String>{"ColourNone", "ColourHeight"}));
   EXPECT_EQ(chosen, std::vector<String>{"ColourHeight"});
+  // Choosing from the menu leaves the selected observation selected.
+  EXPECT_EQ(w->Table().SelectedRow(), 1);
   colour.RemoveAllChildren();
 }
 
